The sharing tests cover the claim, the ways a server leaves and a login refused during an outage, but leave gaps where several registries matter most. Please cover these cases:

- an account that goes back and forth between two registries
- a registry that stops while others run
- every detail the list needs from another registry's server, an update page included
- accented text sent through the database
- three registries on one list
- servers that leave or report while PostgreSQL is away

These are the situations in which a stale or lost entry would lock an account out or show players a wrong list. Existing checks stay as they are.

The list of test slots shows what is pinned down today: one account online once, the ways of leaving, reports reaching the other registry, the merged list, the address map, the core without sharing, and logins refused while the database is away. The introductory comment speaks of two registry cores and of one account online once "across both". These are the right basic cases. However, going by their names, none is about what happens after an account has changed registries or after the database has come back.

The helpers in `Member` limit the tests as well. `Knows` tells only whether some entry of a given user name is in `OtherServers()`. If the account "keeper" was online at alpha and is now online at beta, a third registry gets true from `Knows("keeper")` both before and after it hears of the move, so the helper cannot tell a stale entry from a fresh one. I want to ask for the entry itself, so that a check can compare `instance`, `players` or `name`.

For that I add `Other`, which returns a `SharedServer` by value, and a blank one with index 0 when nothing of that name is known. A pointer into the vector would save a copy, but the vector is replaced as notices arrive, and a pointer kept across a turn of the event loop could dangle. A blank value also works inside a QTRY condition: while the entry is missing, `Other("stays").players == 42` compares 0 with 42 and the wait simply goes on. `Knows` stays as it is, because it still reads best where presence is the whole question.

`AddAccount` has a second limit: it writes an empty text to `UpdateURL` whatever the test wants. Two registries that list a server with an empty update page agree even if that field never crosses the shared list. I give the function one more parameter with an empty default, so existing calls store what they store now, while `AddAccount("full", 1, "All of it", "updates page")` stores "updates page". If that text were lost on the way to beta, the comparison of the two list replies should then catch it.

The first new case moves one account back and forth. Five logins alternate between alpha and beta, and each peer is destroyed at the end of its turn of the loop, before the next login starts. There is no wait in between, so the database has to decide, not whatever each registry has heard so far. Each login must be accepted with `ListIndex` 1, since the only entry has just been given back and its index is free again. A sixth login at beta then stays connected.

The end of that case matters as much as the loop. Notices of the earlier visits may still be on their way when the last login succeeds. I therefore wait until alpha knows "nomad" with instance "beta" and until beta knows no server elsewhere. An old notice that put a former visit back into memory would show up in one of these two waits or in the comparison of the two lists.

The second new case stops a registry while its game servers are still connected. `SharedList::Close()` is documented as the clean stop: its entries go at once and nothing is written afterwards. Destroying the whole `Member` would not test this, because its peers have to go first, and each of them would already give its entry back. Calling `a.list.Close()` with "keeper" and "other" still connected leaves the removal to the stop alone.

After that, beta waits for both entries to vanish and accepts "keeper" itself. Then the old connection at alpha ends, which makes alpha's registry release a user name that now belongs to beta. If that release deleted by name alone, the account would be free while it is online at beta. A login at gamma answered with `kAlreadyOnline` shows that beta's entry is still there, and gamma's list must hold exactly "keeper".

For the contents of an entry I check the fields one by one against the account and the connection: instance "alpha", address 127.0.0.7, name "Name of full", official 1 and no players yet. The list index must equal the one in alpha's client slot. A comparison of the replies alone would fail without saying which field is wrong. I leave out a direct check of the update page field and let the equality of the two replies cover it, because that is what players receive.

Text needs its own case, because it crosses the program as code page 1252 bytes while PostgreSQL holds UTF-8. With plain ASCII such as "New name", a missing conversion goes unnoticed, since both encodings have the same bytes. The name "Caf\xE9 d'\xC9t\xE9" contains single bytes that are not valid UTF-8, and byte 0x80 in the description is the euro sign in code page 1252 but a control character in Latin-1. A conversion that confuses the two code pages would thus be caught. The quotes and the backslash are there because these values go into SQL statements.

The same case logs in as "REN\xC9" at beta while "Ren\xE9" is online at alpha. The account tables treat é and É as one letter, and the shared list claims by the folded name, so the answer has to be `kAlreadyOnline`. A fold that knew only ASCII letters would see two different keys and let the account in twice.

Three registries on one list deserve a case because two cannot show everything: with two, "the others" is always a single instance. Each registry takes one server in turn, so every one of them knows two others, and all three must list "first", "second", "third" in that order. Each account is refused at both registries where it is not logged in. When "second" leaves, all three lists must become "first", "third", including that of the registry the server left.

The last case covers the return from an outage. Both registries first notice that the server is gone. Then "leaves" disconnects, and "stays" reports 42 players, a new name and a new description, none of which can be written at that moment. I wait up to 40000 ms for both registries to reconnect, because the back-off of the connection grows to 30 seconds. Beta must then learn the reported values and forget "leaves", refuse "stays" and accept "leaves". I put the name and the player count into one waiting condition, so the test does not depend on both arriving with the same notice. It runs last because it stops the server the whole class shares.

I considered two more cases and leave them out. A registry that dies without closing cannot be played here, because the destructor of `SharedList` closes it, and aging its heartbeat by hand would tie the test to the table layout. A 256th server on a full list would need a reply whose bytes still have to be checked. The introductory comment changes along with the cases, since two cores, "across both" and its list of subjects would no longer describe the tests.

@@ -1,10 +1,11 @@
-// Two registry cores sharing their live list through a PostgreSQL server of
-// the test's own: the claim at login (one account online once across both),
-// the entry given back however a server leaves, what a server reports
-// reaching the other, the merged list read by list index in the bytes of
-// the protocol, and logins refused while the database is away. Each core
-// keeps its accounts in a file database of its own, so the shared list is
-// all they have in common.
+// Two or three registry cores sharing their live list through a PostgreSQL
+// server of the test's own: the claim at login (one account online once
+// across them all), the entry given back however a server leaves or its
+// registry stops, what a server reports reaching the others, the merged list
+// read by list index in the bytes of the protocol, logins refused while the
+// database is away, and what changed meanwhile made known once it is back.
+// Each core keeps its accounts in a file database of its own, so the shared
+// list is all they have in common.
 #include "common/MemoryHarness.h"
 #include "common/PgServer.h"
 #include "storage/PgConnection.h"
@@ -30,14 +31,15 @@
     at.registry->SetSharedList(&list);
   }
   ~Member() { at.registry->SetSharedList(nullptr); }
-  void AddAccount(const std::string& user, int official = 0, const std::string& description = "") {
+  void AddAccount(const std::string& user, int official = 0, const std::string& description = "",
+                  const std::string& updateUrl = "") {
     AccountRecord row;
     row.User = user;
     row.Password = "SECRET";
     row.Name = "Name of " + user;
     row.Description = description;
     row.Official = official;
-    row.UpdateURL = "";
+    row.UpdateURL = updateUrl;
     at.db.accounts().Add(row);
   }
   std::unique_ptr<MemoryPeer> Login(const std::string& user, const QHostAddress& from = QHostAddress::LocalHost) {
@@ -50,6 +52,13 @@
     auto player = at.Connect(from);
     player->SendPacket(Bytes({3, start}));
     return player->received;
+  }
+  // What this registry has heard of a server at another one; a blank entry
+  // (index 0) while it knows none of that name.
+  SharedServer Other(const std::string& user) const {
+    for (const SharedServer& s : at.registry->OtherServers())
+      if (s.user == user) return s;
+    return {};
   }
   bool Knows(const std::string& user) const {
     const auto& others = at.registry->OtherServers();
@@ -87,12 +96,18 @@
   void initTestCase() { QVERIFY2(pg_.Start(), qPrintable(pg_.error())); }
   void init();
   void oneAccountOnlineOnce();
+  void accountMovesBetweenRegistries();
   void everyWayOfLeavingGivesTheEntryBack();
+  void stoppedRegistryFreesItsServers();
   void reportsReachTheOtherRegistry();
+  void entryCarriesTheWholeServer();
+  void accentedTextComesThroughUnchanged();
   void mergedListByIndex();
+  void threeRegistriesShareOneList();
   void othersListedByThisRegistrysAddressMap();
   void withoutSharingNothingChanges();
   void refusedWhileTheDatabaseIsAway();
+  void changesDuringAnOutageArriveAfterIt();
 
  private:
   PgServer pg_;
@@ -131,6 +146,27 @@
   QVERIFY(Accepted(*third));
 }
 
+// An account that goes back and forth without a pause: each registry lets
+// it in as soon as the other has let it go, at the index just freed, and in
+// the end both know where it is, whatever notices were still on their way.
+void TestSharing::accountMovesBetweenRegistries() {
+  Member a(conninfo_, "alpha"), b(conninfo_, "beta");
+  a.AddAccount("nomad");
+  b.AddAccount("nomad");
+  for (int i = 0; i < 5; ++i) {
+    Member& host = i % 2 == 0 ? a : b;
+    auto visit = host.Login("nomad");
+    QVERIFY(Accepted(*visit));
+    QCOMPARE(host.at.registry->Client(visit->Slot()).ListIndex, 1);
+  }
+  auto stay = b.Login("nomad");
+  QVERIFY(Accepted(*stay));
+  QTRY_VERIFY_WITH_TIMEOUT(a.Other("nomad").instance == "beta", 3000);
+  QTRY_VERIFY_WITH_TIMEOUT(b.at.registry->OtherServers().empty(), 3000);
+  QVERIFY(a.at.SlotOf("nomad") == 0);
+  QCOMPARE(a.List(), b.List());
+}
+
 // Closed by the peer, ended by the operator, timed out, the whole table
 // stopped: each gives the entry back, and the other registry may let the
 // account in at once.
@@ -159,6 +195,28 @@
   QVERIFY(Accepted(*b.Login("four")));
 }
 
+// A registry that stops cleanly takes its servers off the list at once,
+// though their connections to it still stand. When such a connection ends
+// later, the entry the account has at another registry by then stays.
+void TestSharing::stoppedRegistryFreesItsServers() {
+  Member a(conninfo_, "alpha"), b(conninfo_, "beta"), c(conninfo_, "gamma");
+  for (Member* m : {&a, &b, &c}) m->AddAccount("keeper");
+  a.AddAccount("other");
+  auto keeper = a.Login("keeper");
+  auto other = a.Login("other");
+  QVERIFY(Accepted(*keeper) && Accepted(*other));
+  QTRY_VERIFY_WITH_TIMEOUT(b.at.registry->OtherServers().size() == 2, 3000);
+  a.list.Close();
+  QTRY_VERIFY_WITH_TIMEOUT(b.at.registry->OtherServers().empty(), 3000);
+  auto moved = b.Login("keeper");
+  QVERIFY(Accepted(*moved));
+  QTRY_VERIFY_WITH_TIMEOUT(c.Other("keeper").instance == "beta" && !c.Knows("other"), 3000);
+  keeper.reset();  // its release at A is not B's
+  QCOMPARE(c.Login("keeper")->received, kAlreadyOnline);
+  const std::vector<std::string> left{"keeper"};
+  QCOMPARE(Users(c.List()), left);
+}
+
 void TestSharing::reportsReachTheOtherRegistry() {
   Member a(conninfo_, "alpha"), b(conninfo_, "beta");
   a.AddAccount("reporter");
@@ -176,6 +234,44 @@
   server.reset();
   QTRY_VERIFY_WITH_TIMEOUT(!b.Knows("reporter"), 3000);
   QCOMPARE(b.List(), std::string());  // no server: no reply
+}
+
+// All that a list reply needs of a server is in its entry from the login
+// on, before the server has reported anything.
+void TestSharing::entryCarriesTheWholeServer() {
+  Member a(conninfo_, "alpha"), b(conninfo_, "beta");
+  a.AddAccount("full", 1, "All of it", "updates page");
+  auto server = a.Login("full", QHostAddress("127.0.0.7"));
+  QVERIFY(Accepted(*server));
+  QTRY_VERIFY_WITH_TIMEOUT(b.Knows("full"), 3000);
+  const SharedServer seen = b.Other("full");
+  QCOMPARE(seen.instance, std::string("alpha"));
+  QCOMPARE(seen.index, a.at.registry->Client(server->Slot()).ListIndex);
+  QCOMPARE(seen.ip, std::string("127.0.0.7"));
+  QCOMPARE(seen.name, std::string("Name of full"));
+  QCOMPARE(seen.description, std::string("All of it"));
+  QCOMPARE(int(seen.official), 1);
+  QCOMPARE(int(seen.players), 0);
+  QCOMPARE(b.List(), a.List());  // the update page included
+}
+
+// Text goes through the database as UTF-8 and comes out as the code page
+// 1252 bytes that were sent; an accented letter of a user name is the same
+// letter in either case.
+void TestSharing::accentedTextComesThroughUnchanged() {
+  Member a(conninfo_, "alpha"), b(conninfo_, "beta");
+  const std::string user("Ren\xE9");
+  const std::string name("Caf\xE9 d'\xC9t\xE9");
+  const std::string description("Entry 5 \x80 \x96 \"open\" \\ free");
+  a.AddAccount(user);
+  b.AddAccount(user);
+  auto server = a.Login(user);
+  QVERIFY(Accepted(*server));
+  server->SendPacket(Bytes({5}) + name + '\0' + description);
+  QTRY_VERIFY_WITH_TIMEOUT(b.Other(user).name == name, 3000);
+  QCOMPARE(b.Other(user).description, description);
+  QCOMPARE(b.List(), a.List());
+  QCOMPARE(b.Login("REN\xC9")->received, kAlreadyOnline);
 }
 
 // Entries in list-index order (the order of the claims), official ones in
@@ -218,6 +314,31 @@
   QCOMPARE(b.List(), a.List());
 }
 
+// With a third registry: each knows the servers of both others, lists all
+// of them in the same order, and refuses an account online at either.
+void TestSharing::threeRegistriesShareOneList() {
+  Member a(conninfo_, "alpha"), b(conninfo_, "beta"), c(conninfo_, "gamma");
+  const std::vector<Member*> members{&a, &b, &c};
+  const std::vector<std::string> users{"first", "second", "third"};
+  std::vector<std::unique_ptr<MemoryPeer>> servers;
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    for (Member* m : members) m->AddAccount(users[i]);
+    servers.push_back(members[i]->Login(users[i]));
+    QVERIFY(Accepted(*servers.back()));
+  }
+  for (Member* m : members) QTRY_VERIFY_WITH_TIMEOUT(m->at.registry->OtherServers().size() == 2, 3000);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    QCOMPARE(Users(members[i]->List()), users);
+    QCOMPARE(members[i]->List(), a.List());
+    for (std::size_t j = 0; j < users.size(); ++j)
+      if (j != i) QCOMPARE(members[i]->Login(users[j])->received, kAlreadyOnline);
+  }
+  servers[1].reset();
+  QTRY_VERIFY_WITH_TIMEOUT(!a.Knows("second") && !c.Knows("second"), 3000);
+  const std::vector<std::string> left{"first", "third"};
+  for (Member* m : members) QCOMPARE(Users(m->List()), left);
+}
+
 // A game server on the registries' own network is given to players on the
 // internet with the public address, whichever registry they ask.
 void TestSharing::othersListedByThisRegistrysAddressMap() {
@@ -281,5 +402,36 @@
   QVERIFY(Accepted(*back));
 }
 
+// What happens at a registry while PostgreSQL is away reaches the other one
+// once it is back: who left is gone and free to log in anywhere, who stayed
+// is still online, with what it reported meanwhile.
+void TestSharing::changesDuringAnOutageArriveAfterIt() {
+  Member a(conninfo_, "alpha"), b(conninfo_, "beta");
+  for (const char* user : {"stays", "leaves"}) {
+    a.AddAccount(user);
+    b.AddAccount(user);
+  }
+  auto stays = a.Login("stays");
+  auto leaves = a.Login("leaves");
+  QVERIFY(Accepted(*stays) && Accepted(*leaves));
+  QTRY_VERIFY_WITH_TIMEOUT(b.at.registry->OtherServers().size() == 2, 3000);
+  QVERIFY(pg_.StopServer());
+  QTRY_VERIFY_WITH_TIMEOUT(!a.at.registry->SharingProblem().empty() && !b.at.registry->SharingProblem().empty(),
+                           5000);
+  leaves.reset();
+  stays->SendPacket(Bytes({5}) + "Through it all" + '\0' + "Still here");
+  stays->SendPacket(Bytes({7, 42}));
+  QVERIFY(pg_.StartServer());
+  QTRY_VERIFY_WITH_TIMEOUT(a.at.registry->SharingProblem().empty() && b.at.registry->SharingProblem().empty(),
+                           40000);
+  QTRY_VERIFY_WITH_TIMEOUT(b.Other("stays").players == 42 && b.Other("stays").name == "Through it all" &&
+                               !b.Knows("leaves"),
+                           5000);
+  QCOMPARE(b.Other("stays").description, std::string("Still here"));
+  QCOMPARE(b.List(), a.List());
+  QCOMPARE(b.Login("stays")->received, kAlreadyOnline);
+  QVERIFY(Accepted(*b.Login("leaves")));
+}
+
 QTEST_GUILESS_MAIN(TestSharing)
 #include "test_sharing.moc"
